The value texts are supposed to take their decimal mark from the caller and to ignore the process locale, but the tests never check the second part. They run under whatever locale the test program starts with, so a number written through a C++ stream would still pass. We want checks that resistor, pot, capacitor, inductor and winding resistance texts stay the same when the C++ global locale has a different decimal point and digit grouping. Resistor and small capacitor markings should also be checked with a point as the mark argument, because a host can change the locale.

The comment at the top of the test says that the expected strings are compared byte for byte in UTF-8, and that inductors and capacitors from one farad use a decimal mark with a unit. The header of these functions goes further and calls them pure functions, independent of the process locale. Nothing here holds them to that promise. The includes are only <limits> and <string> from the standard library, so no check has the means to install another locale.

That matters because the usual way to lose locale independence is quiet. If someone rewrites the number formatting with a std::ostringstream, the stream takes a copy of the global C++ locale when it is constructed. In a test program that global locale is normally the classic one, so the output looks right. In a program that sets its own global locale, the same code writes other punctuation into the schematic.

Take the resistor value 470, whose expected text is "470". An imagined stream-based formatter gives "470" under the classic locale, so a comparison made there passes. With a global locale that puts an apostrophe between all digits, the same formatter gives "4'7'0", and the comparison fails. The correct functions give "470" in both situations, and this is the difference I want the test to see.

The inductor value 4.7e-3 with ',' as the mark shows the other half. A formatter that streams 4.7 and then replaces '.' with the mark gives "4,7mH" under the classic locale. If the locale's decimal point is ';', the stream writes "4;7", the replacement finds no '.', and the text becomes "4;7mH" instead of the expected "4,7mH". So I need both a foreign decimal point and a foreign grouping.

I build the locale from a small std::numpunct<char> facet instead of asking for a named locale such as a German one. Named locales depend on what is installed on the machine, so such a test would have to skip itself on some of them. A facet of my own works wherever the standard library does. It also lets me choose ';' and an apostrophe, which appear in none of the expected strings, whereas a real comma locale could hide a mistake in the cases whose mark is ','.

This choice has a limit that I accept. A locale made from a custom facet has no name, so std::locale::global leaves the C locale alone, and functions of the printf family do not notice it. The test therefore covers C++ streams and other code that reads the C++ global locale. I say C++ global locale in the comments so that nobody reads more into the check than it proves.

The global locale is shared state, so it has to be put back even if something throws. ValueTextLocaleScope stores the locale that std::locale::global returns and restores it in its destructor, and copying it is deleted because a second restore makes no sense. I give both helper types the ValueText prefix, since short names in a test folder probably collide sooner or later.

I also keep the assertions outside that scope. GoogleTest builds its failure messages with streams, so a failure reported while the foreign locale is active would probably show line numbers with apostrophes in them. The test collects the texts into a std::vector<std::string> inside the scope and compares them after the previous locale is back. It also streams 470.5 inside the scope and asserts that the result is "4'7'0;5". Without that probe, a facet that was installed wrongly would make the whole test pass for no reason.

The second gap is smaller and concerns the mark argument itself. Around the first capacitor row the cases all pass ',' and expect letter styles such as "2n2" and "100n", where the mark must not show. With '.' the result should be identical, because the letter stands in place of the mark. I add a resistor row for 4.7 that expects "4R7" and a capacitor row for 2.2e-9 that expects "2n2", both with '.'. A formatter that took a shortcut whenever the mark is already a point would print "4.7" and fail there.

For the locale test I pick values that show a problem if there is one: several digits before the mark, a fraction, or both. Capacitor 2.2 appears with both marks and expects "2,2F" and "2.2F", the pot carries its taper word in "4k7 lin", and the winding resistance of 120 expects "120" followed by the ohm sign. All of these follow from the documented styles, so the functions themselves need no change.

@@ -3,12 +3,16 @@
  * text. formatSchematicValue picks a style by component kind: a letter in place of the decimal
  * mark for resistors, pots and small capacitors, or a decimal mark with a unit for inductors and
  * capacitors from one farad. formatSchematicDcr gives the resistor style followed by the ohm sign.
- * The expected strings are compared byte for byte in UTF-8.
+ * The expected strings are compared byte for byte in UTF-8. Some are checked again under a C++
+ * global locale with foreign punctuation, which must not show in the texts.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/value_text.h"
 
@@ -30,6 +34,31 @@
     c.taper = taper;
     return c;
 }
+
+// Punctuation that appears in none of the expected strings: a semicolon as the decimal point and
+// an apostrophe between all digits.
+class ValueTextPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ';'; }
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// Makes that punctuation the C++ global locale and restores the previous locale at the end of the
+// scope. The locale owns the facet. The C locale is not touched.
+class ValueTextLocaleScope {
+public:
+    ValueTextLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new ValueTextPunctuation)))
+    {
+    }
+    ~ValueTextLocaleScope() { std::locale::global(previous_); }
+    ValueTextLocaleScope(const ValueTextLocaleScope&) = delete;
+    ValueTextLocaleScope& operator=(const ValueTextLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 struct TextCase {
     Kind kind;
@@ -68,7 +97,9 @@
         {Kind::Resistor, -std::numeric_limits<double>::infinity(), ',', "0"},
         {Kind::Resistor, 1e9, ',', "1?"},
         {Kind::Resistor, 999.6e6, ',', "1?"},
+        {Kind::Resistor, 4.7, '.', "4R7"},
         {Kind::Capacitor, 2.2e-9, ',', "2n2"},
+        {Kind::Capacitor, 2.2e-9, '.', "2n2"},
         {Kind::Capacitor, 1e-7, ',', "100n"},
         {Kind::Capacitor, 4.7e-7, ',', "470n"},
         {Kind::Capacitor, 4.7e-6, ',', "4" MU "7"},
@@ -117,6 +148,37 @@
     EXPECT_EQ(formatSchematicDcr(0).find("\xCE\xA9"), std::string::npos);  // not the Greek omega
 }
 
+TEST(ValueText, GlobalLocaleDoesNotReachTheText)
+{
+    const TextCase cases[] = {
+        {Kind::Resistor, 470, ',', "470"},
+        {Kind::Resistor, 4750, ',', "4k75"},
+        {Kind::Pot, 4700, '.', "4k7 lin"},
+        {Kind::Capacitor, 1e-7, ',', "100n"},
+        {Kind::Capacitor, 2.2, ',', "2,2F"},
+        {Kind::Capacitor, 2.2, '.', "2.2F"},
+        {Kind::Inductor, 4.7e-3, ',', "4,7mH"},
+        {Kind::Inductor, 1e-4, '.', "100" MU "H"},
+    };
+    // The texts are compared after the scope, so that failure messages keep normal numbers.
+    std::string probe;
+    std::string dcr;
+    std::vector<std::string> texts;
+    {
+        const ValueTextLocaleScope scope;
+        std::ostringstream stream;
+        stream << 470.5;
+        probe = stream.str();
+        dcr = formatSchematicDcr(120);
+        for (const TextCase& c : cases)
+            texts.push_back(formatSchematicValue(part(c.kind), c.value, Taper::lin, c.mark));
+    }
+    ASSERT_EQ(probe, "4'7'0;5");  // the foreign locale was really in force
+    EXPECT_EQ(dcr, "120" OHM);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], cases[i].text) << "case " << i;
+}
+
 TEST(ValueText, NonFiniteValuesGiveAQuestionMark)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
